When a time label check in the FilterTimesView tests fails, the output is hard to place. The check that each time shows whole runs over several rows in two time forms, yet a failure names neither the row, the time form nor the box width. Label placements also print as raw values. Failures should state these in readable words, with the same checks kept.

The check that each time shows whole is a nested loop. The outer loop switches the time display between clock and seconds, and the inner loop walks the result of rowDrawings(), skipping rows whose labels are Labels::None. Each remaining row gets two EXPECT_EQ calls that compare what shownLabel returns with the full text. When one fails, the source line is the same for every row and both time forms, so the reader has only the two strings to work from. The width passed to shownLabel decides whether the text is cut, and the output does not give its value.

The second weakness is the placement itself. RowDrawing::Labels is a scoped enum, and gtest does not know its enumerator names. Without a printer it falls back to the raw value, typically as bytes, so a mismatch between BothLeft and BothRight reads as 2 against 3 in some form, and I have to count enumerators in the header. A PrintTo overload is gtest's own hook for this, and it improves any comparison of placements after it in this file without touching those comparisons. It has to stand in the global namespace, because FilterTimesView is declared there and gtest finds the overload by argument-dependent lookup. Inside filtertimesviewtest it would be silently ignored. I make it static so that it cannot clash at link time with a printer in another test file.

For the loop I prefer SCOPED_TRACE to repeating the context in both EXPECT_EQ calls: one trace covers both checks and anything added to the body later. The trace needs the row's index, so the range-based loop becomes an indexed one over a stored list. rowDrawings() is still called once per time form, after the display is switched, and rows with Labels::None are still skipped before any check. The box width differs between the start and the end label, so it belongs on each check and not in the trace.

Take a row at index 3 placed BothLeft whose end time is cut while clock is true. Today the failure shows the cut text and the whole text, and nothing else about the row. With the change it also says "end time in a box", the width and "wide", and the trace reads "row 3, labels BothLeft, as a clock". For the same row in the second pass the trace ends with "in seconds". The index counts from 0, as the list does, so it can be used directly with rowDrawings().at().

The printer handles the five enumerators and ends with a numeric form for any other value, so a corrupt placement still prints something useful. No expectation or compared value changes, so a passing run stays a passing run and only the failure text differs. I see no need for a test of the printer itself.

@@ -128,6 +128,31 @@
 
 using namespace filtertimesviewtest;
 
+// A row's label placement by its name in a failure. gtest looks for it beside FilterTimesView,
+// hence outside the namespace above.
+static void PrintTo(FilterTimesView::RowDrawing::Labels labels, std::ostream *os)
+{
+    using Labels = FilterTimesView::RowDrawing::Labels;
+    switch (labels) {
+    case Labels::Inside:
+        *os << "Inside";
+        return;
+    case Labels::StartLeftEndRight:
+        *os << "StartLeftEndRight";
+        return;
+    case Labels::BothLeft:
+        *os << "BothLeft";
+        return;
+    case Labels::BothRight:
+        *os << "BothRight";
+        return;
+    case Labels::None:
+        *os << "None";
+        return;
+    }
+    *os << "Labels(" << int(labels) << ")";
+}
+
 TEST(FilterTimesView, BarsBoxesAndThePlacesOfTheirTimes)
 {
     using Labels = FilterTimesView::RowDrawing::Labels;
@@ -174,11 +199,17 @@
     // Each time shows whole in the place made for it, as seconds and as a clock.
     for (const bool clock : {true, false}) {
         r.f.timeDisplay.setGlobalTimeIsInMinutes(clock);
-        for (const FilterTimesView::RowDrawing &row : r.view().rowDrawings()) {
+        const QList<FilterTimesView::RowDrawing> drawings = r.view().rowDrawings();
+        for (qsizetype i = 0; i < drawings.size(); ++i) {
+            const FilterTimesView::RowDrawing &row = drawings.at(i);
             if (row.labels == Labels::None)
                 continue;
-            EXPECT_EQ(r.view().shownLabel(row.startText, row.startLabel.width()).toStdString(), row.startText.toStdString());
-            EXPECT_EQ(r.view().shownLabel(row.endText, row.endLabel.width()).toStdString(), row.endText.toStdString());
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", labels " << ::testing::PrintToString(row.labels)
+                                              << (clock ? ", as a clock" : ", in seconds"));
+            EXPECT_EQ(r.view().shownLabel(row.startText, row.startLabel.width()).toStdString(), row.startText.toStdString())
+                << "start time in a box " << row.startLabel.width() << " wide";
+            EXPECT_EQ(r.view().shownLabel(row.endText, row.endLabel.width()).toStdString(), row.endText.toStdString())
+                << "end time in a box " << row.endLabel.width() << " wide";
         }
     }
 }
